Looking around a diagram with the mouse is awkward. A drawing larger than the view can only be moved by its scroll bars or the wheel. Zooming with Ctrl and the wheel ignores where the pointer is, a touchpad's small movements each count as a full step, a purely sideways turn zooms out, and zooming out at 10% jumps back to the fitted size. SetZoom also loses the middle when the drawing was smaller than the view. Let the left button drag the drawing, let wheel zooming hold the spot under the pointer in measured steps, and keep the middle where it was.

I start with SetZoom, because DiagramBox promises that the middle of what shows stays in the middle. The present code computes the middle as the scroll bar's value plus half the viewport, divided by the canvas size. That is right only while the canvas starts at the viewport's edge or before it. DiagramBox shows its drawing in the middle of the control, so a canvas that is smaller than the viewport has a margin in front of it, and the formula leaves that margin out.

An example shows the size of the error. Take a canvas 300 high, centred in a viewport 400 high, so its top is at 50 and the scroll value is 0. The present lines give (0 + 200) / 300, about 0.67, although the true middle is 0.5. If the canvas grows to 1200, they scroll to 0.67 × 1200 − 200 = 600, where 400 would be right. The view moves towards the bottom although nobody asked it to.

The wheel has three separate faults in one expression. It tests angleDelta().y() > 0 and otherwise subtracts wheelStep, so a sideways turn with a vertical delta of 0 zooms out by 10. The size of the delta is never looked at either, so fifteen small deltas of 8, which together make one ordinary notch of 120, change the zoom by 150 percent points before clamping.

The third fault is at the lower limit. At a zoom of 10, one step out calls SetZoom(0), and 0 does not go through the clamp there: it means fitting. The drawing therefore jumps to whatever fits instead of staying at 10, although the comment above the call says that SetZoom clamps the result. The wheel has to clamp its own sum, because SetZoom must keep the special meaning of 0 for its callers.

The wheel also zooms around the middle, since it only calls SetZoom. Someone who points at a box near a corner and zooms in sees it slide away, and has to fetch it back with the scroll bars. Dragging the drawing is the natural companion, and ChartBox already lets the user drag with the left button, so I take the same button here.

All three movements need the same two operations: find which part of the drawing is at a point of the viewport, and scroll until that part is at a given point. I put them on Canvas as PartAt and Bring. Canvas is defined in this source file, so it can gain members while the declaration of DiagramWidget stays as it is. PartAt works from the canvas's actual pos(), which contains both the scrolling and the margin, so the small drawing needs no case of its own.

Bring works with a distance instead of computing an absolute scroll value. It measures how far the part is from the wanted point and moves the bars by that much. For the canvas above, once it is 1200 high with its top at 0, the middle is at 600 and should be at 200, so the vertical bar moves by 400. The bars limit themselves to their range, so a part near an edge gets only as close as scrolling allows. In a layout from right to left the horizontal bar counts from the other side, so its distance changes sign.

SetZoom asks for the viewport's centre once before Place and once after it. Scroll bars that appear with the larger drawing make the viewport smaller, and the present code also reads the viewport's size again afterwards. The wheel instead remembers the part under the pointer, lets SetZoom do its work, and then calls Bring with that part and the same pointer position. This scrolls twice, but it leaves one place that sets the zoom, and the second movement starts from the canvas's position at that moment.

For the steps I collect the vertical delta in Canvas and take out whole notches, using QWheelEvent::DefaultDeltasPerStep as the measure. Fifteen events of 8 now give one step of 10, an event of 240 gives two steps, and a sideways event gives none. A turn in the opposite direction drops the remainder, so that reversing does not first have to work off what was left. The alternative of scaling each event to a percentage would lose small deltas to rounding, because the zoom is a whole number.

An event that does not complete a notch is still accepted, so that Ctrl with the wheel does not scroll by accident, but it no longer emits zoomed. That fits DiagramBox, whose Zoomed event says that the user zoomed. A completed notch at 10 or 400 still emits the signal, as it does today, even though the clamp keeps the number where it is.

While dragging, I keep the grabbed part of the drawing and not the last pointer position. Each move brings that part back under the pointer, so rounding does not add up, and a pointer that went beyond the end of the scroll range meets the same spot again when it returns. It also holds if the zoom changes during the drag, because a fraction of the drawing means the same place at any size. A press starts a drag only when at least one scroll bar has somewhere to go.

The mouse events must still reach whoever listens further up. Control has MouseDown, MouseMove and MouseUp, and they probably depend on events that the canvas lets through, as a plain QWidget does. So the new handlers act and then call ignore(), which passes the event on to the parent. This also agrees with the rule in Control that the mouse only tells and that a handler cannot keep the control from acting.

The pointer's shape needs the same care. Control offers SetMousePointer, and a cursor set permanently on the canvas would probably hide the one chosen there. I therefore set the closed hand only while something is grabbed and unset it afterwards. The drag ends with the release of the left button, with a move that no longer reports that button, and when the canvas is hidden or disabled, because in those last two cases the release may not arrive.

A test should show the widget and pin down the 300 in 400 example, with some tolerance for the width of the scroll bars. It should send fifteen wheel events of 8 and expect one step and one zoomed, send a sideways event and expect neither, and zoom out at 10 and expect 10 afterwards, also once the widget is resized. For the pointer it can compare the part of the drawing beneath it before and after a notch, away from the edges. For dragging, a press and a move of 50 to the left should raise the horizontal value by 50 when there is room.

@@ -5,17 +5,23 @@
  * pixel limit. A zoom of 0 fits the drawing into the viewport without ever enlarging it; other
  * zooms are percents from 10 to 400. A new svg, theme or zoom resizes the canvas or drops its
  * pixmap.
+ *
+ * Zooming and dragging hold a part of the drawing at a point of the viewport: SetZoom the part in
+ * the middle, the wheel with Ctrl the one under the pointer, and a drag with the left button the
+ * one that was grabbed.
  */
 #include "desktop/drawings/DiagramWidget.h"
 
 #include <QBuffer>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "desktop/drawings/DrawingFiles.h"
 #include "desktop/look/Tokens.h"
@@ -26,7 +32,8 @@
 
 constexpr int smallest = 10;
 constexpr int largest = 400;
-constexpr int wheelStep = 10;
+constexpr int wheelStep = 10;  ///< Percents for each notch of the wheel.
+constexpr int wheelNotch = QWheelEvent::DefaultDeltasPerStep;
 constexpr double fileScale = 2;
 constexpr qint64 mostPixels = 64'000'000;      ///< Of a picture in a file.
 constexpr qint64 mostKeptPixels = 16'000'000;  ///< Of the picture that is kept between paintings.
@@ -48,7 +55,8 @@
 
 }  // namespace
 
-/// Where the drawing stands.
+/// Where the drawing stands. The user can drag it with the left button where it is larger than the
+/// viewport.
 class DiagramWidget::Canvas final : public QWidget {
  public:
   explicit Canvas(DiagramWidget& owner) : QWidget(&owner), owner_(owner) {}
@@ -56,6 +64,38 @@
   void Forget() {
     kept_ = QPixmap();
     update();
+  }
+
+  /// What is at a point of the viewport, as parts of the drawing's width and height: (0.5, 0.5) is
+  /// its middle. Beside the drawing the parts are below 0 or above 1.
+  [[nodiscard]] QPointF PartAt(const QPointF& point) const {
+    // pos() has both the scrolling and the margin around a drawing smaller than the viewport.
+    const QPointF inside = point - QPointF(pos());
+    return {inside.x() / std::max(1, width()), inside.y() / std::max(1, height())};
+  }
+
+  /// Scrolls until that part of the drawing is at that point of the viewport, or as near to it as
+  /// the scroll bars go.
+  void Bring(const QPointF& part, const QPointF& point) {
+    const QPointF now = QPointF(pos()) + QPointF(part.x() * width(), part.y() * height());
+    const QPointF away = now - point;
+    // In a layout from right to left the horizontal bar counts from the right edge.
+    const double across = owner_.isRightToLeft() ? -away.x() : away.x();
+    QScrollBar* const horizontal = owner_.horizontalScrollBar();
+    QScrollBar* const vertical = owner_.verticalScrollBar();
+    horizontal->setValue(horizontal->value() + static_cast<int>(std::lround(across)));
+    vertical->setValue(vertical->value() + static_cast<int>(std::lround(away.y())));
+  }
+
+  /// Adds a turn of the wheel to what has gathered, and takes the whole notches out of it. Touchpads
+  /// send many turns that are much smaller than a notch.
+  [[nodiscard]] int TakeNotches(int turn) {
+    // Turning back starts anew, without the rest of the other direction.
+    if (turn * turned_ < 0) turned_ = 0;
+    turned_ += turn;
+    const int notches = turned_ / wheelNotch;
+    turned_ %= wheelNotch;
+    return notches;
   }
 
  protected:
@@ -74,7 +114,50 @@
     painter.drawPixmap(rect(), kept_);
   }
 
+  // The events of the mouse are ignored after they have been used, so that they go on to the
+  // scroll area and to whoever listens there.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && CanScroll()) {
+      grabbed_ = PartAt(mapToParent(event->position()));
+      setCursor(Qt::ClosedHandCursor);
+    }
+    event->ignore();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!event->buttons().testFlag(Qt::LeftButton)) LetGo();
+    if (grabbed_) Bring(*grabbed_, mapToParent(event->position()));
+    event->ignore();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) LetGo();
+    event->ignore();
+  }
+
+  // Hidden or disabled, the canvas may never hear of the button's release.
+  void hideEvent(QHideEvent* event) override {
+    LetGo();
+    QWidget::hideEvent(event);
+  }
+
+  void changeEvent(QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) LetGo();
+    QWidget::changeEvent(event);
+  }
+
  private:
+  [[nodiscard]] bool CanScroll() const {
+    return owner_.horizontalScrollBar()->maximum() > 0 || owner_.verticalScrollBar()->maximum() > 0;
+  }
+
+  void LetGo() {
+    if (!grabbed_) return;
+    grabbed_.reset();
+    // The pointer is again the one that the scroll area has.
+    unsetCursor();
+  }
+
   void Keep(const QSize& pixels) {
     kept_ = QPixmap(pixels);
     kept_.fill(CurrentTokens().base);
@@ -85,6 +168,8 @@
 
   DiagramWidget& owner_;
   QPixmap kept_;
+  std::optional<QPointF> grabbed_;  ///< The part that is dragged, as PartAt tells it.
+  int turned_ = 0;                  ///< Of the wheel, less than a notch.
 };
 
 DiagramWidget::DiagramWidget(QWidget* parent) : QScrollArea(parent), canvas_(new Canvas(*this)) {
@@ -124,18 +209,15 @@
 
 void DiagramWidget::SetZoom(int percent) {
   // The middle of the view, as a part of the canvas: scrolled to 100 with a viewport 400 wide on a
-  // canvas 1000 wide gives (100 + 200) / 1000 = 0.3.
-  const QPointF middle(
-      (horizontalScrollBar()->value() + viewport()->width() / 2.0) / std::max(1, canvas_->width()),
-      (verticalScrollBar()->value() + viewport()->height() / 2.0) / std::max(1, canvas_->height()));
+  // canvas 1000 wide gives (100 + 200) / 1000 = 0.3. A canvas 300 wide stands at 50 in that
+  // viewport, which gives (200 - 50) / 300 = 0.5.
+  const QPointF middle = canvas_->PartAt(QRectF(viewport()->rect()).center());
   // 0 keeps fitting; 500 becomes 400, and 5 becomes 10.
   zoom_ = percent == 0 ? 0 : std::clamp(percent, smallest, largest);
   Place();
-  // The same part goes back to the middle: on a canvas now 2000 wide, 0.3 × 2000 − 200 = 400.
-  horizontalScrollBar()->setValue(
-      static_cast<int>(middle.x() * canvas_->width() - viewport()->width() / 2.0));
-  verticalScrollBar()->setValue(
-      static_cast<int>(middle.y() * canvas_->height() - viewport()->height() / 2.0));
+  // The same part goes back to the middle: on a canvas now 2000 wide, 0.3 × 2000 − 200 = 400. The
+  // viewport is asked again, as scroll bars may have come or gone.
+  canvas_->Bring(middle, QRectF(viewport()->rect()).center());
 }
 
 void DiagramWidget::Place() {
@@ -193,10 +275,17 @@
 
 void DiagramWidget::wheelEvent(QWheelEvent* event) {
   if (!event->modifiers().testFlag(Qt::ControlModifier)) return QScrollArea::wheelEvent(event);
-  // Steps from the zoom as shown, so a fit of 47% becomes 57% and stops fitting; SetZoom clamps
-  // the result.
-  SetZoom(Zoom() + (event->angleDelta().y() > 0 ? wheelStep : -wheelStep));
+  // Accepted also when it is less than a notch or goes sideways: with Ctrl nothing scrolls.
   event->accept();
+  const int notches = canvas_->TakeNotches(event->angleDelta().y());
+  if (notches == 0) return;
+  const QPointF pointer = viewport()->mapFromGlobal(event->globalPosition());
+  const QPointF part = canvas_->PartAt(pointer);
+  // Steps from the zoom as shown, so a fit of 47% becomes 57% and stops fitting. It is clamped
+  // here already, because 10% less a step would be 0, which SetZoom takes for fitting.
+  SetZoom(std::clamp(Zoom() + notches * wheelStep, smallest, largest));
+  // SetZoom has held the middle; what the user points at counts more.
+  canvas_->Bring(part, pointer);
   emit zoomed();
 }
 
